The ribbon record tests check where tabs, groups and items land, but hardly what the record holds afterwards. They leave unchecked the stored tab and group captions, the fields of a stored item, a launcher command once it is set, and the generation that tells an old hover from a new one. Hover lookup also lacks cases for shared edges, items without a command and items of an inactive tab. Please cover these, along with tab hover on a ribbon without tabs, so that a regression there fails here and not in a painted window. Existing checks must stay as strict.

The record tests are strong on indices and weak on contents. After `set_tabs` the clamping test compares `active_tab`, the size of `tab_groups` and `layout_width`, and nothing there reads `tab_captions`. A `set_tabs` that made the right number of groups but stored wrong captions would pass those three checks. The same pattern shows in the launcher checks: `set_group_launcher(0, 1, "x.dialog")` must answer true, but the stored command is read only after an empty command has removed it again.

That launcher gap is the clearest example of the problem. Suppose `set_group_launcher` answered true for a valid group and stored nothing. Under the present lines the call with "x.dialog" gives true, the call with an empty command gives true, and `launcher_command.empty()` holds because it was always empty. With a read between the two calls, group 1 of tab 0 has to hold "0/1", and the same faulty function fails at once.

I build the launcher command from the tab and group of each call, so that it names its own target. A fixed string would hide a refused call that writes into a neighbour. For tab 1 and group 0 the command is "1/0", so if that call landed in the first group of tab 0, the group would hold "1/0" where "0/0" is expected. With "x.dialog" everywhere, both outcomes would look the same.

For the indices I reuse the table that already drives `add_item` in that test. The header describes both operations as valid only for an existing tab and group, so one table fits both, and its flag for an accepted item is also the expected launcher result. The two index pairs checked today, tab 0 with group 1 and tab 1 with group 0, must stay covered with the same answers. A second table would only invite the two lists to drift apart.

In the clamping test I compare the whole caption vector with `captions(c.tabs)` and not only its size. I also use `valid_tab`, which the header defines from the number of captions. It separates the two meanings of an `active_tab` of 0: with no tabs `valid_tab(0)` is false, and with one tab it is true. The values -1 and `c.tabs` are the nearest ones outside the range, so they catch an off-by-one at either end.

The reset test calls `set_tabs` a second time with the same captions, which makes it the right place for two more facts. The first is replacement: if the captions were appended, the ribbon would hold six of them, and the present loop over `tab_groups` would still pass as long as every group list is empty. The second is the generation, which the header says `set_tabs` bumps so that an old `ItemIdentity` cannot match a new item at the same position.

I check only that the generation differs from the value taken just before the call, not that it grows by one. The record promises that old and new can be told apart, and the size of the step is an implementation detail. I also considered putting an old identity back into the ribbon and asking `is_hovered`. That would tie the test to the way one reader uses the generation, while the header states the bump itself as the rule.

For `set_active_tab`, today's lines confirm that `hover_tab` stays 0 and that `has_hovered_item` stays true. The flag alone says little, because it could stay true while the identity behind it is overwritten. I therefore compare the whole identity with tab 0, group 0, item 0 and the current generation. I also check that the single item of the first group is still there, since switching tabs must not remove contents.

An item has many plain fields, and `add_item` promises to append a copy. A test for that needs a value other than the default in each field a caller fills in, otherwise a dropped field goes unnoticed. I use a combo box with icon 7, row 1, width 60 and a drop-down arrow, together with distinct strings. I leave `rect` out, because the header says it comes from the last paint and so is not the caller's to supply.

The same test changes the source item after it has been added, which shows that the record does not share state with it. `RibbonItem` holds its strings by value, so this is cheap to state and protects against a later move to shared storage. A separator added second pins the order, and its empty `command` shows that nothing leaks over from the item before it.

The hover tab case for a ribbon without tabs is small but distinct. With three tabs, 0 is a valid tab. Without tabs it is not, so `set_hover_tab(0)` has to leave `hover_tab` at -1. An implementation that accepted 0 without looking at the captions would pass a table run on a ribbon that has tabs. I use a separate ribbon for it, so the order-dependent loop above keeps its meaning.

Hover lookup deserves its own test, because `RibbonRect::holds` is half-open and adjacent items share an edge. With a first item from x 0 to 10 and a second from 10 to 20, the point (9, 9) belongs to the first and (10, 9) to the second. If the right edge counted as inside, (10, 9) would probably still find the first item, and the expected change to the second would fail. The bottom edge gets its own point, (5, 10), which must find nothing.

Two further items guard against false hits. The header says an item with an empty `command` is drawn but never hit, so the point (20, 5) must drop the hover even though a rectangle lies there. Rectangles also date from the last paint of their own tab, so an inactive tab can still hold old ones. The point (35, 5) lies only in the rectangle of an item on tab 1 while tab 0 is active, and it has to find nothing.

Each step states both the item found and whether `update_hovered_item` reports a change. The result probably decides whether a window repaints, so moving within one item must answer false and crossing to another must answer true. After each step I ask `is_hovered` for all three items of the active tab, so a hover that stays on the old item fails as well. The implementations behind the header still have to be checked by running the suite, but these expectations follow from the documented rules and need no new include.

@@ -27,6 +27,11 @@
         r.set_tabs(captions(c.tabs), c.initial);
         EXPECT_EQ(r.active_tab, c.active) << c.tabs << " tabs, initial " << c.initial;
         EXPECT_EQ(r.tab_groups.size(), static_cast<std::size_t>(c.tabs));
+        EXPECT_EQ(r.tab_captions, captions(c.tabs));
+        // valid_tab tells the two meanings of an active tab of 0 apart: the first tab, or no tab.
+        EXPECT_EQ(r.valid_tab(r.active_tab), c.tabs > 0) << c.tabs << " tabs";
+        EXPECT_FALSE(r.valid_tab(-1));
+        EXPECT_FALSE(r.valid_tab(c.tabs));
         EXPECT_EQ(r.layout_width, -1);
     }
 }
@@ -47,7 +52,13 @@
     r.corner_label = "IA";
 
     // Same captions and same initial tab: the reset must not depend on the tabs having changed.
+    const uint64_t before = r.generation();
     r.set_tabs(captions(3), 1);
+    // A new generation keeps an identity taken earlier from matching a new item at its position.
+    EXPECT_NE(r.generation(), before);
+    // The tabs are replaced, not appended to the earlier three.
+    EXPECT_EQ(r.tab_captions, captions(3));
+    EXPECT_EQ(r.tab_groups.size(), 3u);
     for (const auto& groups : r.tab_groups) EXPECT_TRUE(groups.empty());
     EXPECT_EQ(r.hover_tab, -1);
     // The result tells whether there was a hover to drop; false means set_tabs had already dropped
@@ -79,6 +90,10 @@
         if (c.tabs > 0) {
             EXPECT_EQ(r.hover_tab, 0);
             EXPECT_TRUE(r.has_hovered_item);
+            // The flag alone could outlive the identity, so that is compared too.
+            EXPECT_TRUE(r.hovered_item == (ui::ItemIdentity{0, 0, 0, r.generation()}));
+            ASSERT_EQ(r.tab_groups[0].size(), 1u);
+            EXPECT_EQ(r.tab_groups[0][0].items.size(), 1u);
         }
     }
 }
@@ -100,12 +115,52 @@
     // group.
     EXPECT_EQ(r.tab_groups[0][0].items.size(), 1u);
     EXPECT_EQ(r.tab_groups[0][1].items.size(), 1u);
-    EXPECT_TRUE(r.set_group_launcher(0, 1, "x.dialog"));
-    EXPECT_FALSE(r.set_group_launcher(1, 0, "x.dialog"));
+    EXPECT_EQ(r.tab_groups[0].size(), 2u);
+    EXPECT_TRUE(r.tab_groups[1].empty());
+    EXPECT_EQ(r.tab_groups[0][0].caption, "A");
+    EXPECT_EQ(r.tab_groups[0][1].caption, "B");
+    // A launcher is accepted at the same indices as an item. Each command names its own target, so
+    // a refused call that wrote to another group would show there.
+    for (const auto& c : cases) {
+        const std::string command = std::to_string(c.tab) + "/" + std::to_string(c.group);
+        EXPECT_EQ(r.set_group_launcher(c.tab, c.group, command), c.added) << command;
+    }
+    EXPECT_EQ(r.tab_groups[0][0].launcher_command, "0/0");
+    EXPECT_EQ(r.tab_groups[0][1].launcher_command, "0/1");
     // An empty command is accepted and removes the launcher; the result only says whether the
     // group was found.
     EXPECT_TRUE(r.set_group_launcher(0, 1, ""));
     EXPECT_TRUE(r.tab_groups[0][1].launcher_command.empty());
+    EXPECT_EQ(r.tab_groups[0][0].launcher_command, "0/0");
+}
+
+TEST(RibbonRecord, AddItemStoresACopyOfTheFields) {
+    // Every field set here differs from its default, so one that is not copied shows. The rectangle
+    // is left out: it belongs to the painter.
+    Ribbon r;
+    r.set_tabs(captions(1), 0);
+    ASSERT_EQ(r.add_group(0, "G"), 0);
+    RibbonItem combo = item(ui::RibbonItemKind::combo).command("font.size").icon(7).icon_name("size")
+                           .label("Size").text("11").row(1).width(60).dropdown(true);
+    const RibbonItem separator = item(ui::RibbonItemKind::separator);
+    ASSERT_TRUE(r.add_item(0, 0, combo));
+    ASSERT_TRUE(r.add_item(0, 0, separator));
+    // The record holds its own copy, which later changes to the source do not reach.
+    combo.command = "changed";
+    combo.text = "12";
+
+    const RibbonItem& stored = item_of(r, 0, 0);
+    EXPECT_EQ(stored.kind, ui::RibbonItemKind::combo);
+    EXPECT_EQ(stored.command, "font.size");
+    EXPECT_EQ(stored.icon, 7);
+    EXPECT_EQ(stored.icon_name, "size");
+    EXPECT_EQ(stored.label, "Size");
+    EXPECT_EQ(stored.text, "11");
+    EXPECT_EQ(stored.row, 1);
+    EXPECT_EQ(stored.width, 60);
+    EXPECT_EQ(stored.dropdown, 1);
+    EXPECT_EQ(item_of(r, 0, 1).kind, ui::RibbonItemKind::separator);
+    EXPECT_TRUE(item_of(r, 0, 1).command.empty());
 }
 
 TEST(RibbonRecord, HoverTabTakesMinusOneOrAValidTab) {
@@ -118,6 +173,13 @@
     for (const auto& c : cases) {
         r.set_hover_tab(c.in);
         EXPECT_EQ(r.hover_tab, c.stored) << c.in;
+    }
+    // Without tabs even 0 is refused.
+    Ribbon no_tabs;
+    no_tabs.set_tabs(captions(0), 0);
+    for (int in : {0, 1, -1}) {
+        no_tabs.set_hover_tab(in);
+        EXPECT_EQ(no_tabs.hover_tab, -1) << in;
     }
 }
 
@@ -139,6 +201,35 @@
     EXPECT_FALSE(r.update_hovered_item(5, 5));
     EXPECT_TRUE(r.clear_hovered_item());
     EXPECT_FALSE(r.clear_hovered_item());
+}
+
+TEST(RibbonRecord, HoverFollowsTheRectanglesOfTheActiveTab) {
+    // Three items side by side on the active tab, the third without a command, and one further
+    // right on the other tab. The rectangles are set by hand, as no layout runs here.
+    Ribbon r;
+    r.set_tabs(captions(2), 0);
+    ASSERT_EQ(r.add_group(0, "G"), 0);
+    ASSERT_EQ(r.add_group(1, "G"), 0);
+    ASSERT_TRUE(r.add_item(0, 0, ui::RibbonItem(item().command("first"))));
+    ASSERT_TRUE(r.add_item(0, 0, ui::RibbonItem(item().command("second"))));
+    ASSERT_TRUE(r.add_item(0, 0, ui::RibbonItem(item().label("No command"))));
+    ASSERT_TRUE(r.add_item(1, 0, ui::RibbonItem(item().command("other"))));
+    r.tab_groups[0][0].items[0].rect = {0, 0, 10, 10};
+    r.tab_groups[0][0].items[1].rect = {10, 0, 20, 10};
+    r.tab_groups[0][0].items[2].rect = {20, 0, 30, 10};
+    r.tab_groups[1][0].items[0].rect = {30, 0, 40, 10};
+    // The steps share one ribbon, so `changed` is relative to the step before; -1 is no item. The
+    // right and bottom edges lie outside a rectangle, so x = 10 belongs to the second item.
+    struct Case { int x, y, over; bool changed; } cases[] = {
+        {0, 0, 0, true},    {9, 9, 0, false},  {10, 9, 1, true},  {19, 0, 1, false},  {20, 5, -1, true},
+        {35, 5, -1, false}, {5, 5, 0, true},   {5, 10, -1, true}, {-1, 5, -1, false}, {10, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.update_hovered_item(c.x, c.y), c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(r.has_hovered_item, c.over >= 0) << c.x << "," << c.y;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.is_hovered(0, i), i == c.over) << c.x << "," << c.y << " item " << i;
+    }
+    EXPECT_TRUE(r.hovered_item == (ui::ItemIdentity{0, 0, 1, r.generation()}));
 }
 
 TEST(RibbonRecord, BandHeightIsTruncated) {
